The text benchmarks render each mask at its full text width. The mask class, however, exists to render just a window of columns, so that a line wider than its clip draws only the visible part. No row shows what that saves, so a regression in windowed rendering would go unnoticed. Please add rows that render a narrow and a wider window from the middle of each line. They should report "x_plain" as today, and also "x_full", their time as a multiple of rendering whole masks. Existing rows keep their names and their work.

RenderTextMasks is the one mask row registered today, and its own comment says that Render covers the mask's full text width. JTextMask is built for something more specific: Render takes a left column and a width, so that a line wider than the clip draws only its visible part. That path matters most when cells are narrow, and no row times it. If Render began to do full-width work for a small window, the existing figures would not move.

The new rows need a ratio against the full render, because x_plain alone answers a different question. Timed already computes seconds per iteration, but it uses the value for x_plain and then drops it, since it returns void. I make it return that value. RenderTextMasks can then store it in gFullMaskSeconds, and the windowed benchmark can divide by it. Both sides of x_full therefore come from the same steady clock and the same unit. MeasureTexts can go on ignoring the result, because nothing forces a caller to use it.

I considered turning RenderTextMasks itself into a benchmark with a width argument. That would change its row name and make it harder to compare with earlier output, and the full-width case would need a special argument value. A separate RenderMaskWindow with the window width as its argument leaves the existing row alone. The framework puts the argument into the row name, so the rows read RenderMaskWindow/32 and RenderMaskWindow/128, and the window needs no counter of its own.

The window comes from the middle of the line rather than from column 0. A window at the left edge would let Render stop early without ever having to skip glyphs before the window, whereas a centred one has text on both sides. For a line whose TextWidth is 300, the full row renders all 300 columns. With a window of 32, the new row computes columns as 32 and left as (300 - 32) / 2, which is 134, so it renders columns 134 to 165. With a window of 128, left becomes 86.

A window can also be wider than the line. For a TextWidth of 20 and a window of 32, std::min gives 20 columns and left is 0, so the row renders the whole line and no blank columns beyond it. Without that bound, left would be negative and the row would time empty pixels. The bound needs std::min, so I include <algorithm> directly rather than rely on a library header bringing it in. As in the full row, Render runs only when Layout succeeds.

Layout stays inside the timed work on purpose. A painter has to lay out the whole line before it can draw any part of it, so the useful figure is the cost of both steps together. It follows that x_full will probably not fall in proportion to the window: even a very small window still pays for the full Layout. A reader who expects 32 of 300 columns to cost about a tenth would misread the row, so the comment above the function says that Layout covers the whole line.

The order of registration now matters for this ratio. RenderMaskWindow is registered after RenderTextMasks, so gFullMaskSeconds is normally set by the time the windowed rows run. When a filter leaves RenderTextMasks out, the value stays 0 and the x_full counter is omitted, which is how Timed already treats x_plain when gPlainSeconds is 0. The comment on the reported counters should say this, because a missing column is otherwise puzzling.

There is no pass or fail threshold to pin down, since these are timings that depend on the machine and the font. What is worth checking by hand is that an unfiltered run lists both windowed rows with x_plain and x_full, and that a run filtered to RenderMaskWindow alone lists them with neither ratio. The 32-column row should normally not cost more than the 128-column one; if it clearly does, Render is the place to look.

@@ -15,13 +15,17 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <vector>
 
 // Measuring and rendering 1,000 texts of 30 characters at 12 px, against a
 // plain FreeType loop (load and render each character) over the same texts.
-// Rows report "x_plain", their time as a multiple of the plain loop's.
+// Rows report "x_plain", their time as a multiple of the plain loop's. Rows
+// that render a window of columns, whose width follows the slash in their
+// name, also report "x_full", their time as a multiple of rendering the whole
+// masks. A ratio is left out when the row it divides by has not run.
 
 namespace {
 
@@ -97,8 +101,9 @@
 }
 
 // Times the whole state loop with its own steady clock rather than the framework's figure, so the
-// ratio uses the same wall-clock measure as PlainFreeType.
-template <typename Work> void Timed(benchmark::State& state, Work work)
+// ratio uses the same wall-clock measure as PlainFreeType. Returns the seconds per iteration, so
+// that a benchmark can also be compared with a row other than the plain loop.
+template <typename Work> double Timed(benchmark::State& state, Work work)
 {
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
@@ -108,6 +113,7 @@
                            double(state.iterations());
     if (gPlainSeconds > 0)
         state.counters["x_plain"] = seconds / gPlainSeconds;
+    return seconds;
 }
 
 void MeasureTexts(benchmark::State& state)
@@ -121,9 +127,12 @@
     });
 }
 
+// Seconds per iteration of RenderTextMasks, which RenderMaskWindow divides by for x_full.
+double gFullMaskSeconds = 0;
+
 void RenderTextMasks(benchmark::State& state)
 {
-    Timed(state, [](const JString& text) {
+    gFullMaskSeconds = Timed(state, [](const JString& text) {
         JTextMask mask;
         // Render runs only when Layout succeeds, and covers the mask's full text width.
         if (mask.Layout(Font(), text))
@@ -132,8 +141,30 @@
     });
 }
 
+// Renders only a window of state.range(0) columns from the middle of each line, the part that a
+// narrow clip would show. Layout still covers the whole line, so x_full does not shrink in
+// proportion to the window.
+void RenderMaskWindow(benchmark::State& state)
+{
+    const int window = int(state.range(0));
+    const double seconds = Timed(state, [window](const JString& text) {
+        JTextMask mask;
+        if (mask.Layout(Font(), text)) {
+            // A window wider than the line becomes the whole line, so the left column is never
+            // negative and no blank columns beyond the text are timed.
+            const int columns = std::min(window, mask.TextWidth());
+            mask.Render((mask.TextWidth() - columns) / 2, columns);
+        }
+        benchmark::DoNotOptimize(mask.Data());
+    });
+    if (gFullMaskSeconds > 0)
+        state.counters["x_full"] = seconds / gFullMaskSeconds;
+}
+
 BENCHMARK(PlainFreeType)->Unit(benchmark::kMillisecond);
 BENCHMARK(MeasureTexts)->Unit(benchmark::kMillisecond);
 BENCHMARK(RenderTextMasks)->Unit(benchmark::kMillisecond);
+// Registered after RenderTextMasks, which stores the time that x_full divides by.
+BENCHMARK(RenderMaskWindow)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
 
 } // namespace
